The icon tests leave part of what `platform/Icons.h` promises unchecked. Nothing here exercises `iconMadeLater`, `paintedSquare` or `paintRoundedTile`, and `roundedTile` is looked at in one size only. A program's own icon could come out wrong, or be made too early or more than once, and these tests would still pass. Please cover those three functions: when and how often a deferred icon is made and what it then shows, what a painted square contains, and the tile drawn through a caller's painter. Check the tile at a second size too. Keep the existing checks.

The header declares two families of functions. One is `commandIcon`, for toolbar pictures. The other serves the programs' own icons: `roundedTile`, `paintRoundedTile`, `paintedSquare` and `iconMadeLater`. Of that second family, the present tests call only `roundedTile`, with a size of 32. The other three have documented behaviour that can be checked from outside, so the gap is in the tests and the program itself needs no change.

`iconMadeLater` matters most, because its whole value lies in timing. The header says that the icon is made when something first asks it for a picture, and that it counts as not null without being made. An implementation that called `make` straight away would still show the right picture, so looking at pixels alone cannot detect the mistake. The test has to count the calls to `make` as well as compare what is shown.

I therefore give `iconMadeLater` a lambda that increments a local `made` and returns a small icon. Before any request, both the icon and a copy of it must report that they are not null, and `made` must still be 0. Taking the copy before the first request is deliberate. A `QIcon` is passed around by value, and the copies share one engine, so a request through either of them should serve both.

After that, the test asks for 32, 16 and 32 pixels, each time through the icon and then through the copy. That is six requests, and `made` must be 1 after every one of them. The second visit to 32 covers going back to a size that has been shown before. Starting with 32 rather than 16 means that the first request is not for the first pixmap that was added, so an implementation that simply returned that pixmap would be caught.

What is shown is compared with an icon built directly by the same helper, `twoSizes`, which holds a green pixmap of 16 pixels and a blue one of 32. The two colours make a wrong choice of size obvious. I fill the pixmaps completely because this test is about deferral and about choosing a size. Transparency would add another reason to fail that has nothing to do with either.

The comparison needs the same care that the test of command pictures already takes. It converts the shown image to the format of the expected one before using `==`, because two images with equal pixels can be stored in different formats. I move that expression into `samePicture` and use it in both tests. The old check keeps its meaning and its failure message, and the new one cannot forget the conversion.

For `paintedSquare`, the header promises a square of the given size on a transparent ground, painted by a plain function that receives the painter and the size. Because the parameter is a function pointer, a capturing lambda will not do. `paintMiddle` therefore records its calls in a file-level counter, `squares`, in the same way that `drawPicture` uses `paints`. The test resets the counter before it starts.

A concrete input shows what this pins down. With a size of 24, `paintMiddle` fills a rectangle that starts at 6 and is 12 wide, so it covers columns and rows 6 to 17. The pixels at (6, 6) and (17, 17) must be exactly red, while (12, 5) and (12, 18) lie just outside and must have alpha 0. If the function received 16 or 32 rather than 24, the red area would move or change its extent, and one of these points would fail. The rectangle lies on whole pixels, so antialiasing cannot blur its border.

`paintRoundedTile` is described as the same tile painted with the caller's painter. The natural test is to put its result through the checks that `roundedTile` already has. I turn that test into a data-driven one with a `size` and a `tile` column, so the checks on corners, rim and shading exist once and both ways of getting a tile must satisfy them. A separate test with copied checks could drift away from the first.

The painted tile comes from a helper, `paintedTile`, which clears a premultiplied ARGB image, opens a painter on it and switches antialiasing on. I set that hint explicitly because a painter on an image starts without it, and the header does not say who is responsible for it. The helper ends the painter before it returns the image, so nothing is still painting on the image when the test data takes it.

I considered requiring the painted image to equal the pixmap version pixel for pixel. That would also fix the antialiased pixels along the curve of each corner, which depend on the hints of whichever painter is used. The header makes no statement about those. The chosen points are the ones that the existing comment describes: clear corners, a rim in the edge colour, and an inside that runs from the top colour to the bottom one.

Adding 64 pixels as a second size means that the fixed coordinates have to go. With `last` as `size - 1` and `middle` as `size / 2`, a size of 32 gives 31 and 16, and the lower sample sits at `last - 2`, which is 29. These are exactly the points used today, so the present case loses nothing. At 64 the far corner becomes (63, 63), the top rim point (32, 0) and the lower sample (32, 61).

The lightness limits can stay as they are for the larger size. The upper sample is still in row 2, which is a smaller fraction of 64 than of 32, so an even shading from white to black makes it lighter there, and the lower sample is darker for the same reason. I do not add a size below 32. The header does not say how the corner radius follows the size, and on a small tile the curve might touch the corner pixel.

Each row name states the way of drawing and the size, for instance "painted, 64 px", so a failure says which combination broke. The remaining risk is that `iconMadeLater` might call `make` again for some requests. The header speaks of the first request as the moment when the icon is made, so one call is the behaviour to hold it to. No production code changes, and the new cases use only functions that the header already declares and Qt classes that the tests already include.

@@ -14,6 +14,7 @@
 namespace {
 
 int paints = 0;
+int squares = 0;
 
 // Uneven on purpose, so that a picture scaled from another size differs.
 void drawPicture(QPainter& p) {
@@ -25,6 +26,23 @@
 }
 
 const platform::DrawnPicture kDrawn[] = {{"olv-drawn", drawPicture}};
+
+// Red from a quarter to three quarters each way, the rest left alone.
+void paintMiddle(QPainter& p, int size) {
+    ++squares;
+    p.fillRect(QRect(size / 4, size / 4, size / 2, size / 2), Qt::red);
+}
+
+// The rounded tile, painted on an image with a painter made here.
+QImage paintedTile(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    platform::paintRoundedTile(p, size, Qt::white, Qt::black, Qt::red);
+    p.end();
+    return image;
+}
 
 // A picture of the size named by its file, each size in colours of its own.
 void writeThemePicture(const QString& path, int size, QColor colour) {
@@ -36,6 +54,21 @@
     p.end();
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(image.save(path));
+}
+
+// An icon of 16 and 32 pixels, each size in a colour of its own.
+QIcon twoSizes() {
+    QPixmap pm16(16, 16), pm32(32, 32);
+    pm16.fill(Qt::green);
+    pm32.fill(Qt::blue);
+    QIcon icon(pm16);
+    icon.addPixmap(pm32);
+    return icon;
+}
+
+// Equal pixels, whatever format each image keeps them in.
+bool samePicture(const QImage& shown, const QImage& expected) {
+    return shown.convertToFormat(expected.format()) == expected;
 }
 
 } // namespace
@@ -102,7 +135,7 @@
                 QVERIFY(!expected.isNull());
                 for (const QIcon* icon : {&fresh, &used}) {
                     const QImage shown = icon->pixmap(QSize(size, size), 1.0, mode).toImage();
-                    QVERIFY2(shown.convertToFormat(expected.format()) == expected,
+                    QVERIFY2(samePicture(shown, expected),
                              qPrintable(QString("%1 px, mode %2").arg(size).arg(int(mode))));
                 }
             }
@@ -125,22 +158,71 @@
         QCOMPARE(paints, 1);
     }
 
+    // An icon made later is not null from the start, is made by the first
+    // request and by no other, and shows what was made.
+    void makesTheIconWhenFirstShown() {
+        int made = 0;
+        const QIcon icon = platform::iconMadeLater([&made] {
+            ++made;
+            return twoSizes();
+        });
+        const QIcon copy = icon;
+        QVERIFY(!icon.isNull());
+        QVERIFY(!copy.isNull());
+        QCOMPARE(made, 0);
+        const QIcon reference = twoSizes();
+        for (int size : {32, 16, 32}) {
+            const QImage expected = reference.pixmap(QSize(size, size), 1.0).toImage();
+            QVERIFY(!expected.isNull());
+            for (const QIcon* asked : {&icon, &copy}) {
+                const QImage shown = asked->pixmap(QSize(size, size), 1.0).toImage();
+                QVERIFY2(samePicture(shown, expected), qPrintable(QString("%1 px").arg(size)));
+                QCOMPARE(made, 1);
+            }
+        }
+    }
+
     void unknownNameIsNull() {
         const QIcon icon = platform::commandIcon("olv-no-such-picture", kDrawn);
         QVERIFY(icon.isNull());
         QVERIFY(icon.pixmap(16).isNull());
     }
 
-    // The icon ground: its corners stay clear, its rim is the edge colour
-    // and its inside runs from the top colour down to the bottom one.
+    // A square is painted once, at the size asked for, and stays clear
+    // where its painter leaves it alone.
+    void paintedSquare() {
+        squares = 0;
+        const QImage square = platform::paintedSquare(24, paintMiddle).toImage();
+        QCOMPARE(squares, 1);
+        QCOMPARE(square.size(), QSize(24, 24));
+        for (const QPoint clear : {QPoint(0, 0), QPoint(12, 5), QPoint(5, 12), QPoint(18, 12), QPoint(12, 18)})
+            QCOMPARE(square.pixelColor(clear).alpha(), 0);
+        for (const QPoint filled : {QPoint(6, 6), QPoint(17, 6), QPoint(6, 17), QPoint(17, 17)})
+            QCOMPARE(square.pixelColor(filled), QColor(Qt::red));
+    }
+
+    // The icon ground, as a pixmap and painted with a painter of the
+    // caller's: its corners stay clear, its rim is the edge colour and its
+    // inside runs from the top colour down to the bottom one.
+    void roundedTile_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QImage>("tile");
+        for (int size : {32, 64}) {
+            QTest::addRow("pixmap, %d px", size)
+                << size << platform::roundedTile(size, Qt::white, Qt::black, Qt::red).toImage();
+            QTest::addRow("painted, %d px", size) << size << paintedTile(size);
+        }
+    }
     void roundedTile() {
-        const QImage tile = platform::roundedTile(32, Qt::white, Qt::black, Qt::red).toImage();
-        QCOMPARE(tile.size(), QSize(32, 32));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        QFETCH(int, size);
+        QFETCH(QImage, tile);
+        const int last = size - 1, middle = size / 2;
+        QCOMPARE(tile.size(), QSize(size, size));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QCOMPARE(tile.pixelColor(corner).alpha(), 0);
-        for (const QPoint rim : {QPoint(16, 0), QPoint(0, 16), QPoint(31, 16), QPoint(16, 31)})
+        for (const QPoint rim : {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, last)})
             QCOMPARE(tile.pixelColor(rim), QColor(Qt::red));
-        const QColor high = tile.pixelColor(16, 2), low = tile.pixelColor(16, 29);
+        const QColor high = tile.pixelColor(middle, 2), low = tile.pixelColor(middle, last - 2);
         QCOMPARE(high.alpha(), 255);
         QCOMPARE(low.alpha(), 255);
         QVERIFY(high.lightness() > 220 && low.lightness() < 35);
